When a database URL lists several hosts, asks for `target_session_attrs=prefer-standby` and the hosts are tried one at a time, the preference has no effect. The first host that accepts the connection is used, even if it is the primary and a standby comes later in the list. Reads meant for a standby then load the primary.

Please honour the preference across the listed hosts, for servers that report `in_hot_standby`. A primary should be used only when no standby can be reached, and it must still be usable if looking further runs into the deadline. Other `target_session_attrs` values, and servers that do not report their role, should behave as they do now.

`AttemptEach` gives libpq one host per attempt, so that each host gets its own share of time bounded by `connect_timeout`. Every option from `cfg.conn_params` other than `host`, `port` and `hostaddr` is copied into the attempt unchanged, including `target_session_attrs`. The loop then returns the first connection that `Attempt` yields.

That is right for values such as `standby` or `primary`, because a host of the wrong role fails its attempt and the loop moves on. `prefer-standby` is different, since it ranks the hosts of a list against each other. When libpq is given a list of one, there is nothing to rank: it finds no standby and settles for whatever the single host is. The loop has split the list, so the loop has to make the choice.

Take two hosts, the first a primary and the second a standby, with `prefer-standby`. Under the present lines the attempt on the first host succeeds and is returned at once, and the second host is never contacted. Under the new lines the first connection reports `in_hot_standby` as `off`, so it is held as `spare`. The second reports `on`, so it is returned, and the `unique_ptr` closes the spare as the function exits.

The obvious alternative is to copy libpq's own approach: one pass over the hosts asking for `standby`, then a second pass asking for `any`. I decide against it because a frozen host would cost its `connect_timeout` twice. With a deadline shared by both passes, the first pass could use up the time in which the primary would have been reached, so a configuration that connects today could start failing. Holding the primary open needs only one pass and keeps the first primary's connection at hand while the later hosts are tried.

To judge a host I read the `in_hot_standby` parameter, which the server sends during the handshake, so no query is needed. Servers older than PostgreSQL 14 do not send it. For them `KnownPrimary` is false and the connection is taken at once, exactly as now. I also pass `any` in place of `prefer-standby` for the single-host attempts. The outcome for one host is the same, and libpq probably avoids connecting to a primary a second time after first turning it down. The value is replaced only when the preference is set, so other values of `target_session_attrs` still reach libpq as written.

The error path needs care. `ErrPoolClosed` must still propagate even when a spare is held, because the pool no longer wants a connection. Reaching the deadline is now different with and without a spare. Suppose the first host is a primary, the second is frozen, `connect_timeout` is 5 seconds and the deadline is 3 seconds away. The second attempt is bounded by the deadline and fails there. Without a spare the error is rethrown as before; with one, the loop stops and the primary is returned. A failure before the deadline is still recorded in `last`, but it is thrown only if there is no spare.

There is a cost to accept. With the preference set and a primary early in the list, opening a connection can now take up to `connect_timeout` for each unreachable host after it. That is the price of looking for a standby at all, and the caller's deadline still bounds it. A spare could also be dropped by its server while the later hosts are tried. I do not check for that, since any fresh connection can die just after it is opened, and its first statement would then report the loss.

Tests should pin down a few cases with `prefer-standby`: primary then standby gives the standby, standby then primary gives the standby without contacting the primary, and two primaries give the first. A primary followed by a host that never answers should give the primary, both when `connect_timeout` ends the wait and when the deadline does. Setting the stop flag during that wait should still give `ErrPoolClosed`. One case without the preference should confirm that the first reachable host is returned at once.

@@ -219,6 +219,13 @@
 
 namespace {
 
+// Whether the server says that it is a primary. Servers before PostgreSQL 14
+// do not report their role: false for them.
+bool KnownPrimary(const PGconn* conn) {
+  const char* standby = PQparameterStatus(conn, "in_hot_standby");
+  return standby != nullptr && std::strcmp(standby, "off") == 0;
+}
+
 // One connection attempt with these libpq options (null-terminated arrays).
 std::unique_ptr<PGconn, ConnCloser> Attempt(const char* const* keys, const char* const* values,
                                             Clock::time_point deadline,
@@ -245,6 +252,10 @@
 // within connect_timeout: libpq bounds each host by it only in its blocking
 // connect, and a frozen first host would otherwise take the whole deadline
 // from the next (the primary a failover has just moved there).
+// libpq, given one host at a time, cannot prefer a standby among them, so
+// target_session_attrs=prefer-standby is honoured here: the first host known
+// to be a primary is held open while those after it are tried, and taken when
+// no standby is found before the deadline.
 std::unique_ptr<PGconn, ConnCloser> AttemptEach(const Config& cfg,
                                                 const std::optional<HostList>& resolved,
                                                 Clock::time_point deadline,
@@ -258,13 +269,18 @@
   const std::string ports_text = resolved ? resolved->port : port_opt != nullptr ? *port_opt : "";
   const std::vector<std::string> ports =
       ports_text.empty() ? std::vector<std::string>() : SplitList(ports_text);
+  const std::string* attrs = Option(cfg, "target_session_attrs");
+  const bool prefer_standby = attrs != nullptr && *attrs == "prefer-standby";
+  std::unique_ptr<PGconn, ConnCloser> spare;  // the primary held meanwhile
   std::optional<errors::Error> last;
   for (size_t i = 0; i < hosts.size(); ++i) {
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : cfg.conn_params) {
       if (k == "host" || k == "port" || k == "hostaddr") continue;
       keys.push_back(k.c_str());
-      values.push_back(v.c_str());
+      // The choice between the hosts is made below.
+      const bool any = prefer_standby && k == "target_session_attrs";
+      values.push_back(any ? "any" : v.c_str());
     }
     keys.push_back("host");
     values.push_back(hosts[i].c_str());
@@ -279,13 +295,21 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     try {
-      return Attempt(keys.data(), values.data(),
-                     std::min(deadline, Clock::now() + cfg.connect_timeout), stop);
+      std::unique_ptr<PGconn, ConnCloser> conn =
+          Attempt(keys.data(), values.data(),
+                  std::min(deadline, Clock::now() + cfg.connect_timeout), stop);
+      if (!prefer_standby || !KnownPrimary(conn.get())) return conn;
+      if (!spare) spare = std::move(conn);
     } catch (const errors::Error& e) {
-      if (errors::Is(e, ErrPoolClosed) || Clock::now() >= deadline) throw;
+      if (errors::Is(e, ErrPoolClosed)) throw;
+      if (Clock::now() >= deadline) {
+        if (!spare) throw;
+        break;
+      }
       last = e;
     }
   }
+  if (spare) return spare;
   if (last) throw *last;
   throw errors::Error(&ErrConnection, "no host to connect to");
 }
